Script lines whose values are too large can play as something else. A `fade` line with a first entry or count far beyond the palette may be taken for a valid range and recolour entries that the line never named. A picture name too long for `load` or `add` is cut, and the shortened name is looked up instead. Such a line should show nothing and leave the palette alone, while still taking up its step, as a malformed `fade` line already does. Otherwise a typing error in a script appears as a wrong picture or colour. Lines whose values fit should play as before.

The comment in `fade_to_colour` states the rule I want to hold: entries outside the palette or components beyond 6 bits make the line malformed, and a malformed line shows nothing. The present check does not enforce this for the entries. It rejects negative values of `first` and `count`, but then casts both to `uint16_t` before it hands them to `valid_range`. That function therefore judges the wrapped values and not the ones in the script.

Take `fade 65616 175 63 0 0`. `sscanf` reads five numbers, none of them is negative, and the cast turns 65616 into 80. `valid_range(80, 175)` holds, because 80 + 175 is 255 and thus at most 256. The components 63, 0 and 0 are fine too, so the line fades entries 80 to 254 to red. The author wrote an impossible entry and gets a full fade of a range that the line does not mention. The count has the same fault: in `fade 80 65711 63 0 0` the count wraps to 175, with the same result.

There is a second weakness in the same call. `%d` has no defined result for a number that does not fit an `int`, so for a very long run of digits the later checks work on a value that means nothing. An upper bound on the `int` values before the cast would cure the 65616 case but not this one. `strtol` is well defined here: it returns the nearest end of the range of `long`, which lies outside any limit I need. `leading_number` also ends in a clamp from `long` to 16 bits, so reading into a `long` first fits the file.

I therefore read each number with `strtol` and compare it with its own limit while it is still a `long`. The first entry may be at most `PAL_ENTRIES - 1`, the count at most `PAL_ENTRIES`, and each component at most 63. Only after that do the values go into 16-bit and 8-bit fields. `valid_range` keeps its job of checking first and count together, since `fade 200 100 63 0 0` passes both single limits and still runs past the end of the palette. With the new order, 65616 fails against 255 at the first number, and 65711 fails against 256 at the second.

The syntax of the line must not shift while I replace `sscanf`. The format `%*[ ,]` demands at least one space or comma between two numbers, and `strspn` with the same two characters gives exactly that test. Both `%d` and `strtol` in base 10 skip leading white space and accept a sign, so `80, 175, 63, 0, 0` and `80 175 63 0 0` both read as they do now. Text after the fifth number is ignored today, whether or not a separator comes first, and I leave that alone. Rejecting it would be a separate decision about the script format.

`fade_in_picture` has the same kind of fault with text instead of numbers. It copies the argument with `snprintf` into 128 bytes, so a name of 140 characters becomes its first 127 characters, and that shorter string is what the function goes on with. In most cases no such picture will exist, but nothing prevents a match. If a line holds a short name, then more than 127 spaces, then a stray word, the cut removes the word, the trimming removes the spaces, and the short name is shown as if the line were correct.

The order of the trimming matters. White space at the end of the line is no part of the name, so a name of 100 characters followed by 50 spaces is valid and works today. If I compared the raw length of the argument with the buffer, I would start refusing such lines. So I first find the end of the name without its trailing white space, and only then ask whether the result and its terminator fit. A name of 127 characters fits, and one of 128 does not.

One alternative is to hold the name in a `std::string` and pass it on whole. That would avoid the cut, but it would send names of any length into `show_picture`, and I would have to check first what that function and the code below it accept. Refusing the line keeps the present upper limit on what `show_picture` receives. It also gives overlong names the same treatment as malformed fades, so there is one rule for the script author to know.

The refusal has to come before anything touches the palette. With `from_black` set, the function prepares a black colour right after it gets the screen, and the branch probably blackens the current palette with it. If I refused the name after that point, a bad `load` line would leave a dark screen instead of showing nothing. Returning straight after the failed copy avoids this. A name that fits but belongs to no picture is a different case, and it keeps its present path.

The step itself needs no new handling. `run_line` returns nothing, and an early return from either function just ends the line, as it already does for a fade with too few numbers. The comment in the `wait` branch says which lines show nothing but still take up their step. It names only unknown keywords, so I extend it to malformed fades and overlong names. Since neither `sscanf` nor `snprintf` is needed any more, the `<cstdio>` include can go as well.

The games build their shows from fixed arrays of lines through `add_line`. Those scripts presumably use ordinary palette ranges and short names, so they should not notice the difference. `add_line` still accepts any text, and a bad line is judged only when its step comes up.

Tests should pin the edges. `fade 65616 175 63 0 0` and `fade 80 65711 63 0 0` must leave the palette unchanged, as must a first entry with twenty digits, while `fade 80 175 63 0 0` and its comma form still fade. `fade 0 256 0 0 0` must stay valid, because it covers exactly the whole palette. For names, a `load` with 128 characters must leave the palette as it was, and a short name with a long tail of spaces must still be shown. In each rejected case the show should also move on to its next line.

@@ -7,7 +7,6 @@
 #include "screen/cpictureshow.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +21,8 @@
 namespace {
 
 constexpr uint16_t kFadeSteps = 20;
+constexpr long kMaxComponent = 63;   // a colour component has 6 bits
+constexpr size_t kNameSize = 128;    // a picture's name with its terminator
 constexpr uint64_t kMicrosPerSecond = 1'000'000;
 
 // The argument after the keyword and its white space; null when the line
@@ -46,6 +47,58 @@
   return value > 32767 ? 32767 : static_cast<int16_t>(value);
 }
 
+// The numbers of a fade line, narrowed only after each was found within its limit.
+struct FadeArguments {
+  uint16_t first = 0;
+  uint16_t count = 0;
+  uint8_t rgb[3] = {0, 0, 0};
+};
+
+// Moves text past its leading spaces and commas; false when there are none.
+bool skip_separators(const char*& text) {
+  const size_t n = std::strspn(text, " ,");
+  text += n;
+  return n > 0;
+}
+
+// Reads a decimal number and moves text past it; false when there is none or
+// it is not in 0 to limit.
+bool take_number(const char*& text, long limit, long& value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest long, which fails the
+  // limit too.
+  value = std::strtol(text, &end, 10);
+  if (end == text || value < 0 || value > limit) return false;
+  text = end;
+  return true;
+}
+
+// Reads "<first> <count> <r> <g> <b>"; false when the line is malformed.
+// Text after the fifth number is ignored.
+bool parse_fade(const char* text, FadeArguments& fade) {
+  const long limits[5] = {PAL_ENTRIES - 1, PAL_ENTRIES, kMaxComponent, kMaxComponent, kMaxComponent};
+  long values[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0 && !skip_separators(text)) return false;
+    if (!take_number(text, limits[i], values[i])) return false;
+  }
+  fade.first = static_cast<uint16_t>(values[0]);
+  fade.count = static_cast<uint16_t>(values[1]);
+  for (int i = 0; i < 3; ++i) fade.rgb[i] = static_cast<uint8_t>(values[2 + i]);
+  return valid_range(fade.first, fade.count);
+}
+
+// Copies a picture's name without the white space at the end of the line;
+// false when it does not fit, as a cut name could be another picture's.
+bool copy_name(const char* text, char (&name)[kNameSize]) {
+  size_t n = std::strlen(text);
+  while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
+  if (n >= kNameSize) return false;
+  std::memcpy(name, text, n);
+  name[n] = 0;
+  return true;
+}
+
 }  // namespace
 
 uint32_t pictureshow_seconds() { return static_cast<uint32_t>(host_micros() / kMicrosPerSecond); }
@@ -114,8 +167,8 @@
 void CPictureShow::run_line(const char* line) {
   if (const char* argument = argument_of(line, "wait")) {
     // The new wait already holds for this step, as the timer restarts after the line has run, and
-    // it stays until another wait line. A line with an unknown keyword shows nothing but still
-    // takes up its step.
+    // it stays until another wait line. A line with an unknown keyword, a malformed fade or a
+    // picture name that is too long shows nothing but still takes up its step.
     m_wait = leading_number(argument);
   } else if (const char* colour = argument_of(line, "fade")) {
     fade_to_colour(colour);
@@ -127,33 +180,20 @@
 }
 
 void CPictureShow::fade_to_colour(const char* argument) {
-  int first = 0, count = 0, red = 0, green = 0, blue = 0;
-  // Numbers are parted by spaces or commas, as in "80 175 63 0 0". The skipped separators do not
-  // count in the result, so 5 means that all numbers were read, with or without a separator after
-  // the last.
-  if (std::sscanf(argument, "%d%*[ ,]%d%*[ ,]%d%*[ ,]%d%*[ ,]%d%*[ ,]", &first, &count, &red, &green,
-                  &blue) != 5)
-    return;
-  // Entries outside the palette or components beyond 6 bits: the line is
-  // malformed and shows nothing.
-  if (first < 0 || count < 0 || !valid_range(static_cast<uint16_t>(first), static_cast<uint16_t>(count)))
-    return;
-  for (int component : {red, green, blue})
-    if (component < 0 || component > 63) return;
-  const uint8_t rgb[3] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+  FadeArguments fade;
+  // Numbers are parted by spaces or commas, as in "80 175 63 0 0". With a number missing, entries
+  // outside the palette or components beyond 6 bits the line is malformed and shows nothing.
+  if (!parse_fade(argument, fade)) return;
   CScr* scr = get_scr();
   scr->push_palette();
-  scr->current_palette()->fill(static_cast<uint16_t>(first), static_cast<uint16_t>(count), rgb);
+  scr->current_palette()->fill(fade.first, fade.count, fade.rgb);
   scr->pop_palette(kFadeSteps, true);
 }
 
 void CPictureShow::fade_in_picture(const char* argument, bool from_black) {
-  char name[128];
-  std::snprintf(name, sizeof name, "%s", argument);
-  // Strips white space at the end of the line, which would otherwise become part of the picture's
-  // name.
-  for (size_t n = std::strlen(name); n > 0 && std::isspace(static_cast<unsigned char>(name[n - 1])); --n)
-    name[n - 1] = 0;
+  char name[kNameSize];
+  // Comes before any change of the palette, so a name that does not fit leaves the screen as it is.
+  if (!copy_name(argument, name)) return;
   CScr* scr = get_scr();
   if (from_black) {
     const uint8_t black[3] = {0, 0, 0};
